When a record comparison fails in the wizard's record tests, the output does not always say what differs, or whether the XML copy, the first write or a repeated write caused it. Failures of those comparisons should give both, so that the faulty step is clear.

`LomTestRecords::differences` returns one line per difference, but two checks reduce that list to `isEmpty()` inside a plain `QVERIFY`. If the XML copy lost a single keyword, the list would hold one line naming the loss, yet the failure would print only the checked expression and that it is false. The loop over `pass` does print the list, but both passes fail on the same source line with the same text. A value appended by the second write therefore cannot be told from one altered by the first, although the second pass exists to catch exactly that.

`editedFormIsWritten` has a further ambiguity. It takes `once` from the XML, writes the form again and only then compares. A loss in `copyOf` would surface there as if the second write had changed the record. `recordWritesBackUnchanged` already guards against this by comparing its copy before the wizard touches the record, so I follow the same order here and compare `once` with `record` before the second write as well.

I keep each list in a named variable and pass it to `QVERIFY2`, in the way the loop already does, with a short heading for the step. For a lost keyword the message then begins with "changed by the XML round trip:" and continues with the difference itself. In the loop, `pass` equal to 1 gives "after write 2:" followed by the list. A shared helper would save little, because `QVERIFY2` returns from the function it stands in and each test would still need its own check. The name `copyDiff` also stays clear of the `diff` in the loop.

No existing condition becomes weaker, since each list must still be empty. The one additional check should hold today: the existing comparison after the second write already requires the copy to match the record, and writing an untouched form again is expected to change nothing.

@@ -121,7 +121,9 @@
     QSharedPointer<VireloSCOLOMFrV1> before = copyOf(record.data());
     // The copy must equal its source before the wizard touches the record; otherwise a loss in the
     // XML round trip would look like a fault of the form.
-    QVERIFY(LomTestRecords::differences(before.data(), record.data()).isEmpty());
+    const QStringList copyDiff = LomTestRecords::differences(before.data(), record.data());
+    QVERIFY2(copyDiff.isEmpty(),
+             qPrintable(QStringLiteral("changed by the XML round trip:\n") + copyDiff.join('\n')));
     m_wizard->vroSetLOM(record);
     QCOMPARE(w<QLineEdit>("leLOMFR1_2")->text(), QStringLiteral("Le loup & l'agneau <conte>"));
     QCOMPARE(w<QTextEdit>("teSCOLOMFR1_4")->toPlainText(), QString::fromUtf8("Première description"));
@@ -131,7 +133,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         m_wizard->slotUpdateLomFromInterface();
         const QStringList diff = LomTestRecords::differences(before.data(), record.data());
-        QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("after write %1:\n").arg(pass + 1) + diff.join('\n')));
     }
     // Passing through the classification page without a change keeps every taxon.
     auto *stack = w<QStackedWidget>("stackedWidgetVireloMediathequePush");
@@ -266,10 +269,16 @@
     QCOMPARE(record->vroSCOLOMFrgetEducationalTools().size(), 3);
     // The record receives the code with its vocabulary prefix, not the label shown on screen.
     QCOMPARE(record->vroLOMgetEducationalLearningResourceTypes(), QStringList { "LOMv1.0;exercise" });
-    // Written twice, the same record.
+    // Written twice, the same record. The copy is compared before the second write too, so that a
+    // loss in the XML round trip is not reported as a fault of that write.
     QSharedPointer<VireloSCOLOMFrV1> once = copyOf(record.data());
+    const QStringList copyDiff = LomTestRecords::differences(once.data(), record.data());
+    QVERIFY2(copyDiff.isEmpty(),
+             qPrintable(QStringLiteral("changed by the XML round trip:\n") + copyDiff.join('\n')));
     m_wizard->slotUpdateLomFromInterface();
-    QVERIFY(LomTestRecords::differences(once.data(), record.data()).isEmpty());
+    const QStringList writeDiff = LomTestRecords::differences(once.data(), record.data());
+    QVERIFY2(writeDiff.isEmpty(),
+             qPrintable(QStringLiteral("changed by the second write:\n") + writeDiff.join('\n')));
 }
 
 void TestVireloMediathequePushV1Record::serviceByName_data()
